The login prompt tests leave part of the OnLogin contract unchecked. After a cancelled login they look at the user name the handler received, but not at the password, the sender or how often the handler was asked. The stand-in handler also always overwrites both values, so a host that accepts them as they came in cannot be tested. Please cover these points, check that opening an already open connection does not ask again, and cover a statement run on a closed connection, with the login cancelled and then accepted unchanged. Hosts rely on this behaviour, so a regression should fail a test.

LoginRecorder is the handler that the login tests bind to OnLogin. Its Login counts the call, stores the incoming user and password in SeenUser and SeenPassword, and then assigns NewUser and NewPassword to the two reference parameters. The sender parameter is unnamed, so nothing about it can be checked afterwards. The check after the cancelled login compares SeenUser only, although SeenPassword is recorded right beside it. If the connection passed an empty password or a wrong sender to its host, these lines would not notice.

The unconditional assignment is the other gap. A host often shows the values from the connection string and the user simply confirms them, so the handler returns true and changes nothing. The recorder cannot play that role. Suppose the handler is called with user "ann" and password "pw" while NewUser and NewPassword are still empty. At present both parameters come back as empty strings. With the new KeepValues flag set they come back as "ann" and "pw", and SeenUser and SeenPassword hold the same two texts.

I make KeepValues default to false, so a recorder that does not mention it answers exactly as before and the existing test needs no adjustment. The alternative is to copy the expected credentials into NewUser and NewPassword, but that tests a host that retypes the values. It would still pass if the connection handed over the wrong ones, because the recorder would replace them. A second recorder struct would work too, but it would duplicate the counting and storing for the sake of one condition.

In the existing test, the cancelled attempt is the right moment for the extra checks, because the handler has been asked exactly once by then. I expect Calls to be 1, SeenSender to be the connection, and SeenPassword to follow the same rule as SeenUser: the server's password on PostgreSQL and an empty text on SQLite. The declaration of TLoginEvent says that both values come in as the connection string has them, so this is the documented behaviour. That the sender is the connection itself is an inference from the parameter's name and the usual event convention, and the check now fixes it.

After the accepted login the handler has been asked twice, once for the cancelled attempt and once for the successful one. Calling Open again on the open connection is documented to do nothing, so Calls must still be 2 afterwards. A connection that prompted before looking at its state would raise the count to 3 and fail there. I place this after the connection string comparison, while the session is still open on both databases.

Open is not the only way to a login. Execute connects when needed, so with LoginPrompt set it has to ask the host as well. The new test closes the connection, sets the prompt, and runs an insert into parents while the recorder refuses. It expects EDatabaseError with the message "Login cancelled", one call, and a connection that still reads as closed. A regression that skipped the prompt on this path would log in silently, and the FAIL after the insert would report it.

The same test then lets the recorder accept with KeepValues still set and runs the insert again. It must report 1 affected row, and Calls must be 2. The delete that follows must also report 1 row, which shows that the refused insert left nothing behind: if it had reached the table, the second insert would probably collide with the key or the delete would count more rows. Calls stays at 2, because the open session has no reason to ask again.

The new test uses the parameterised fixture, so it runs on SQLite and PostgreSQL alike. The PostgreSQL case carries the most weight, since the server probably refuses a login if the unchanged values are damaged on the way through, while SQLite takes any password. On SQLite the values passed through are empty, and that case still pins down the call counts and the cancelled statement. Only test code changes, so the connection class keeps its behaviour and its callers are unaffected.

@@ -46,14 +46,21 @@
 struct LoginRecorder {
     QString SeenUser, SeenPassword, NewUser, NewPassword;
     bool Accept = true;
+    // Leaves the user and the password as they came in, as a host does whose
+    // user only confirms them; NewUser and NewPassword are then not used.
+    bool KeepValues = false;
     int Calls = 0;
-    bool Login(TObject *, QString &user, QString &password)
+    TObject *SeenSender = nullptr;
+    bool Login(TObject *sender, QString &user, QString &password)
     {
         ++Calls;
+        SeenSender = sender;
         SeenUser = user;
         SeenPassword = password;
-        user = NewUser;
-        password = NewPassword;
+        if (!KeepValues) {
+            user = NewUser;
+            password = NewPassword;
+        }
         return Accept;
     }
 };
@@ -172,13 +179,18 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Login cancelled"));
     }
     EXPECT_FALSE(Connection->Connected());
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(recorder.SeenSender, Connection.get());
     EXPECT_EQ(recorder.SeenUser, IsPostgres() ? recorder.NewUser : QString());
+    EXPECT_EQ(recorder.SeenPassword, IsPostgres() ? recorder.NewPassword : QString());
 
     recorder.Accept = true;
     Connection->Open();
     EXPECT_TRUE(Connection->Connected());
     // The answer is used for this login only; the connection string keeps its own values.
     EXPECT_EQ(Connection->ConnectionString(), ConnectionString());
+    Connection->Open(); // open already: nobody is asked again
+    EXPECT_EQ(recorder.Calls, 2);
 
     if (IsPostgres()) {
         // The user and the password the host names are the ones that log in.
@@ -203,6 +215,34 @@
     }
 }
 
+// A statement that has to connect first asks the host as Open does, and a
+// host that leaves the values alone logs in with the connection string's own.
+TEST_P(OdbcConnectionTest, AStatementOnAClosedConnectionAsksTheHostToo)
+{
+    Connection->Close();
+    LoginRecorder recorder;
+    recorder.KeepValues = true;
+    recorder.Accept = false;
+    Connection->OnLogin = TLoginEvent::Bind<&LoginRecorder::Login>(&recorder);
+    Connection->SetLoginPrompt(true);
+    const QString insert = QStringLiteral("insert into parents (a, b, c, name) values (1, 1, 1, 'x')");
+    try {
+        Connection->Execute(insert);
+        FAIL() << "ran a statement after a cancelled login";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Login cancelled"));
+    }
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_FALSE(Connection->Connected());
+
+    recorder.Accept = true;
+    EXPECT_EQ(Connection->Execute(insert), 1);
+    EXPECT_EQ(recorder.Calls, 2);
+    // The session is open now: the next statement asks nobody.
+    EXPECT_EQ(Connection->Execute(QStringLiteral("delete from parents")), 1);
+    EXPECT_EQ(recorder.Calls, 2);
+}
+
 // Names and values beyond ASCII come back as written whichever entry points
 // the driver has: PostgreSQL's driver takes texts through its wide ones,
 // SQLite's has narrow ones only and gets UTF-8.
